The code that loads and saves an access schedule block spells out the position of each component's fields twice, once per direction, with bare offsets and zero-based slots, while the editing code counts components from 1. Converting a time to a chart unit is also written twice in one expression, and the loop that drops empty components only advances on some passes. Simplify this so that the stored layout and the chart unit rule are each stated once and components are counted from 1. Stored bytes, chart bars and compaction results must stay exactly the same.

The stored form of a component is known in two places today. `fromBytes` computes `1 + kComponentSize * i`, then reads words at `at` and `at + 2` and the mask at `at + 4`. The loop in `toBytes` computes the same expression and writes to the same three offsets. Nothing ties the two together except that both were typed correctly, and a slip in one of them would silently shift a time or a mask when a schedule is saved and read back.

Both loops also run from 0 and index `m_components` directly, whereas `compact` and the public interface count components from 1. The header says that `component(i)` takes 1..7 and gives an all-zero component for any other i. A reader therefore has to switch conventions between the conversion code and the editing code, and that is where an off-by-one error would most easily creep in.

I want one function that says where component i starts, with i counted from 1, and a reader and a writer that both use it. `componentOffset(i)` is `kCountSize + kComponentSize * (i - 1)`. The field offsets inside a component get names, so `readComponent` and `writeComponent` refer to `kStartOffset`, `kEndOffset` and `kDaysOffset` instead of 0, 2 and 4. `fromBytes` then puts what it reads at i, and `toBytes` writes `component(i)`, for i from 1 to `ScheduleComponentCount`.

A concrete case confirms the arithmetic. Take the second component as 08:00 to 16:30 from Monday to Friday, so the words are 0x0800 and 0x101E and the mask is 0x7C. The present loop reaches it with i equal to 1 and gets offset 1 + 5 × 1 = 6. The new loop reaches it with i equal to 2 and gets 1 + 5 × (2 - 1) = 6. In both cases bytes 6 to 10 are 00 08 1E 10 7C, because words are stored low byte first.

The ends of the range matter as well. Component 1 starts at byte 1, straight after the count, and component 7 starts at byte 31, so its mask lands on byte 35, the last byte of a 36-byte block. The present comment states that sum only in words. I can turn it into a `static_assert` against `ScheduleBlockSize`, which costs nothing at run time and stops the build if the constants ever disagree.

An alternative is a packed struct copied over the block with `memcpy`. That would also put the layout in one place, but it would depend on padding and on the byte order of the machine, which `wordAt` and `putWord` avoid by working byte by byte. A table of field descriptors would be too much machinery for three fields. Two short functions next to the existing word helpers fit the file better.

One property of `toBytes` must survive: all seven slots are written, including those beyond the count. The new loop therefore has to stop at `ScheduleComponentCount` and not at `m_count`. The same holds for `fromBytes`, which keeps whatever a stored block carries after its counted components. Stopping at the count would look tidier, but it would change the bytes of a block that is only loaded and saved again.

The chart code has a smaller version of the same repetition. `chartBars` writes `minuteOfDay(...) / 10 + 1` for the start and again for the end, and it does so inside the loop over days although neither value depends on the day. I replace `minuteOfDay` with `chartUnit`, which includes the division and the count from 1, and compute `from` and `to` once before the loop. For 08:00 to 16:30 the present expression gives 480 / 10 + 1 = 49 and 990 / 10 + 1 = 100, and `chartUnit` gives the same two numbers. The integer division still truncates, so a window from 08:00 to 08:05 still yields a bar from 49 to 49.

`compact` is the remaining awkward piece. Its `for` header has no step, and the body advances i only when nothing was removed, because a removal moves the next component into i. Walking from `m_count` down to 1 removes the need for that special case: the components that move down on a removal have already been checked, and the ones still to be checked keep their positions. The loop becomes an ordinary one with a single condition.

The result is the same, including for neighbouring empty components. Suppose the count is 3, components 1 and 2 are empty and component 3 is a real window. Today the loop removes at 1, stays at 1, removes again, and then steps past the window, leaving a count of 1. Going down, it passes over 3, removes at 2, then removes at 1, and also ends with the window at position 1 and a count of 1. With a count of 0, neither loop runs its body. The start value of i is read once, so the count shrinking during the walk does no harm, and the order of the surviving components is kept.

Callers should notice nothing. The schedule editor and the lookup go through `fromBytes`, the editor saves with `toBytes`, and the component panel and the schedule form draw what `chartBars` returns. All the signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the layout with literal bytes as well as a round trip, since a round trip alone would pass if both directions shared the same wrong offset. A block with seven different components and a count below seven would cover the first offset, the last offset and the slots beyond the count. For `compact`, the useful cases are two adjacent empty components, an empty last component and a block in which every counted component is empty. For the chart, the windows 08:00 to 16:30 and 08:00 to 08:05 fix both the count from 1 and the truncation.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Two words and a mask; 1 + 7 × 5 gives the 36 bytes of the block.
+// The stored block is the count byte followed by the seven components.
+constexpr int kCountSize = 1;
 constexpr int kComponentSize = 5;
+// The fields of a component, counted from its first byte: two words and a mask.
+constexpr int kStartOffset = 0;
+constexpr int kEndOffset = 2;
+constexpr int kDaysOffset = 4;
+static_assert(kCountSize + ScheduleComponentCount * kComponentSize == ScheduleBlockSize);
 
 // Component positions are 1-based.
 bool inRange(int i)
@@ -37,10 +43,31 @@
     bytes[at + 1] = char(word >> 8);
 }
 
-int minuteOfDay(quint16 word)
-{
-    // For 08:30 this is 8 × 60 + 30 = 510.
-    return HourOf(word) * 60 + MinuteOf(word);
+int componentOffset(int i)
+{
+    // Component 1 starts at byte 1, right after the count, and component 7 at byte 31.
+    return kCountSize + kComponentSize * (i - 1);
+}
+
+ScheduleComponent readComponent(const QByteArray &bytes, int i)
+{
+    const int at = componentOffset(i);
+    return {wordAt(bytes, at + kStartOffset), wordAt(bytes, at + kEndOffset),
+            quint8(bytes[at + kDaysOffset])};
+}
+
+void writeComponent(QByteArray &bytes, int i, const ScheduleComponent &c)
+{
+    const int at = componentOffset(i);
+    putWord(bytes, at + kStartOffset, c.start);
+    putWord(bytes, at + kEndOffset, c.end);
+    bytes[at + kDaysOffset] = char(c.days);
+}
+
+int chartUnit(quint16 word)
+{
+    // Units of 10 minutes, counted from 1. For 08:30 this is (8 × 60 + 30) / 10 + 1 = 52.
+    return (HourOf(word) * 60 + MinuteOf(word)) / 10 + 1;
 }
 
 } // namespace
@@ -90,11 +117,8 @@
     ScheduleBlock block;
     // Clamping the count keeps every loop over 1..count inside the seven slots.
     block.m_count = qMin(int(quint8(bytes[0])), ScheduleComponentCount);
-    for (int i = 0; i < ScheduleComponentCount; ++i) {
-        const int at = 1 + kComponentSize * i;
-        block.m_components[size_t(i)] = {wordAt(bytes, at), wordAt(bytes, at + 2),
-                                         quint8(bytes[at + 4])};
-    }
+    for (int i = 1; i <= ScheduleComponentCount; ++i)
+        block.put(i, readComponent(bytes, i));
     return block;
 }
 
@@ -103,13 +127,8 @@
     // All seven slots are written, including those beyond the count.
     QByteArray bytes(ScheduleBlockSize, '\0');
     bytes[0] = char(m_count);
-    for (int i = 0; i < ScheduleComponentCount; ++i) {
-        const int at = 1 + kComponentSize * i;
-        const ScheduleComponent &c = m_components[size_t(i)];
-        putWord(bytes, at, c.start);
-        putWord(bytes, at + 2, c.end);
-        bytes[at + 4] = char(c.days);
-    }
+    for (int i = 1; i <= ScheduleComponentCount; ++i)
+        writeComponent(bytes, i, component(i));
     return bytes;
 }
 
@@ -160,13 +179,10 @@
 
 void ScheduleBlock::compact()
 {
-    for (int i = 1; i <= m_count;) {
-        // After a removal i is not advanced, because the next component has moved into i.
+    // Going down from the last, a removal moves only components that have been checked already.
+    for (int i = m_count; i >= 1; --i)
         if (component(i).isEmpty())
             remove(i);
-        else
-            ++i;
-    }
 }
 
 void ScheduleBlock::apply(int k, const ScheduleComponent &component)
@@ -189,9 +205,12 @@
     // A window that ends at or before its start produces no bars; nothing wraps past midnight.
     if (c.end <= c.start)
         return bars;
+    // The window is the same on each of its days.
+    const int from = chartUnit(c.start);
+    const int to = chartUnit(c.end);
     for (int d = 0; d < WeekDayCount; ++d)
         if (c.days & dayBit(d))
-            bars.append({d, minuteOfDay(c.start) / 10 + 1, minuteOfDay(c.end) / 10 + 1});
+            bars.append({d, from, to});
     return bars;
 }
 
